The simulated firmware relies on hand-written numbers and words that nothing checks. The device kind words are spelled once for parsing and again for naming. The setting offsets, slot strides, sensor bytes and DPI stage positions are trusted to fit their memory and not to overlap. A mistyped value would compile and then quietly change the wrong simulated byte, which is hard to trace from a failing session test. We want the build itself to refuse such mistakes, with a message that says what is wrong. Words, stored bytes and return values must stay exactly as they are.

The weakness here is one of trust between constants. `ParseSimKind` compares the text with four literals in an if chain, and `SimKindName` returns a word for each enumerator from a switch, so every kind word has to be spelled the same in two functions. If one spelling drifts, a name produced by one function no longer parses in the other, and the compiler has no reason to complain.

The byte positions have the same problem with worse consequences. `ChangeSetting` computes an index from the active slot, `kSlotStride` and the entry's offset, and it indexes `m_params` without a bounds check. `SetSensor` writes to the bare positions 9, 11, 12 and 14 of `m_info`. The mouse constants describe five stages of 9 bytes from byte 14 in a block of 128 bytes, but only a comment says that they fit together.

Suppose someone adds a setting and types its offset as 200 instead of 20. With active slot 2, the present index is 2 * 25 + 200, which is 250. That is byte 0 of slot 10's block, and it is inside the 1024 bytes of `kParamSize`. The call returns true and damages a different slot. With the new `SettingsAreValid`, 200 is greater than `kSlotStride`, so the `static_assert` fails and the file does not compile.

I prefer compile-time checks to runtime ones because all of these values are known when the file is compiled. A bounds test inside `ChangeSetting` would catch only an index beyond the memory, not the case above, and it would turn a programming mistake into a `false` that looks like a rejected value. A unit test could compare the constants, but it would have to repeat them, and the file-local constants are out of its reach. The header already initialises a `std::atomic<int>` with `= 0`, which needs C++17, so loops in `constexpr` functions and `std::string_view` are available.

For the kinds, I want each word to stand once. The switch becomes the body of a file-local `constexpr` function, `KindWord`. `SimKindName` returns its result, and `ParseSimKind` walks `kKinds` and compares the text with `KindWord` for each candidate. I considered a table of word and kind pairs, but the switch has a benefit worth keeping: it has no default label, so compilers that warn about unhandled enumerators still point at a kind without a word.

The results of these two functions stay the same. The text "pad" sets `kind` to `SimKind::kMousePad` and returns true, both under the present chain and under the loop. The text "toaster" matches none of the four words, so both versions return false and leave `kind` untouched. A value outside the enumerators still yields an empty string from the final return in `KindWord`.

`WordsAreDistinct` checks a list of words for both tables. It requires each word to consist of lower-case letters and to be different from the words before it. I restrict the letters because a kind word becomes part of a device node of the form "sim/", the word and then "-", and because the control commands take kind and setting words as single arguments. A space, slash or hyphen in a word would cause trouble in one of those places.

Completeness needs a little care, because C++17 cannot list the enumerators of an enum. I compare the size of `kKinds` with the value of `SimKind::kHeadset` plus one. Since the words must be non-empty and distinct, a list of that length cannot hold the same kind twice. The settings start at 1, so their count has to equal `SimSetting::kPolling`. If someone appends an enumerator after the last one, these counts do not notice it by themselves. For a kind, the switch warning covers that case, while a new last setting still needs its entry added by hand and the count's enumerator updated.

The rules for setting offsets follow from the shape of a slot block. A block is 26 bytes long at a stride of 25, so byte 0 of a block is byte 25 of the block before it, and byte 0 of slot 0 is the active slot. A setting may therefore use offsets 1 to `kSlotStride`, and 0 must be refused. I also refuse `kSubModeByte`, because `ChooseSlot` writes the sub-mode there, and I refuse two entries that share an offset or a setting. The maximum has to lie between 0 and 255, because the value is stored in one byte.

Whether the slot blocks fit is a separate question from whether an offset lies inside a block. The last block starts at 15 * 25, which is 375, and its 26 bytes end at 401, well within 1024. I ask this through `InRange`, which already expresses the rule without an overflowing sum. It only has to become `constexpr`. Its callers at run time are unaffected, and there is still a single definition of what fits.

There is one number that I would rather derive than check. `ChangeSetting` reverses the speed level with `4 - value`, while the accepted limit comes from `entry->max`, so the same fact is written twice. If the maximum were raised to 5, a value of 5 would give -1 and be stored as 255. With `entry->max - value`, it would give 0. At the present maximum of 4, speed 1 is stored as 3 in both forms, as the neighbouring comment describes, and the memory that the host reads does not change.

In `SetSensor`, I name the four positions as local `constexpr` values and assert that each field ends before the next one starts. The code takes bytes 9 and 10, the step byte 11, the slider maximum bytes 12 and 13, and the minimum bytes 14 and 15. That last field ends at 16, within the 34 bytes of `kInfoSize`. The names stay inside the function because only this function writes the sensor.

For the mouse block, three facts matter. The stride must not exceed `kParamSize`, because otherwise the number of blocks used for the modulo would be zero. The current stage byte must lie after byte 0, which in slot 0 holds the active slot, and before the first stage. The five stages must also end inside the block. Today they end at 14 + 45, which is 59, and the block has 128 bytes, so all three assertions hold and `PressDpiButton` itself needs no change.

The assertions are tests that run on each build, so they need no test cases of their own. What a test should still pin down is the behaviour around them: each kind survives a round trip through `SimKindName` and `ParseSimKind`, an unknown word leaves the output alone, and speeds 0 to 4 are stored as 4 to 0. I would also try a wrong offset and a duplicated word by hand once, to confirm that the messages read well where the compiler prints them.

@@ -4,12 +4,15 @@
  * decides from FirmwareFaults whether this packet is disturbed, checks its report id and checksum,
  * and passes command, length, offset and data to Apply. Apply reads or writes one area through
  * ReadArea or WriteArea. ChangeSetting, ChooseSlot, SetSensor and PressDpiButton change the same
- * memory a device's own keys would, so later reads through Handle see their results.
+ * memory a device's own keys would, so later reads through Handle see their results. The words of
+ * kinds and settings, and the offsets those four functions write to, are checked with
+ * static_assert against each other and against the sizes of the memory areas.
  */
 #include "firmware/FirmwareModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -18,7 +21,7 @@
 
 // Written as length <= size - offset so that no sum can overflow; e.g. with size 34, offset 30
 // takes length 4 but rejects 5, and offset == size passes only with length 0.
-bool InRange(std::size_t offset, std::size_t length, std::size_t size) {
+constexpr bool InRange(std::size_t offset, std::size_t length, std::size_t size) {
     return offset <= size && length <= size - offset;
 }
 
@@ -48,25 +51,9 @@
     return FirmwareModel::kStatusOk;
 }
 
-}  // namespace
-
-// Leaves kind unchanged when it returns false.
-bool ParseSimKind(const std::string& text, SimKind& kind) {
-    if (text == "keyboard") {
-        kind = SimKind::kKeyboard;
-    } else if (text == "mouse") {
-        kind = SimKind::kMouse;
-    } else if (text == "pad") {
-        kind = SimKind::kMousePad;
-    } else if (text == "headset") {
-        kind = SimKind::kHeadset;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-const char* SimKindName(SimKind kind) {
+// The one place where the words of the kinds stand. The switch has no default, so that a compiler
+// that checks switches over enums warns about a kind without a word.
+constexpr const char* KindWord(SimKind kind) {
     switch (kind) {
         case SimKind::kKeyboard:
             return "keyboard";
@@ -81,6 +68,61 @@
     return "";
 }
 
+// Every kind that ParseSimKind can return.
+constexpr SimKind kKinds[] = {SimKind::kKeyboard, SimKind::kMouse, SimKind::kMousePad,
+                              SimKind::kHeadset};
+
+// Lower-case letters only, so that a word can be typed as one argument and can stand between the
+// separators of a device node.
+constexpr bool IsWord(std::string_view text) {
+    for (char c : text) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True when every entry has a proper word and no two entries share one, so that parsing a word
+// always leads back to the entry it names.
+template <typename Entry, std::size_t N, typename WordOf>
+constexpr bool WordsAreDistinct(const Entry (&entries)[N], WordOf wordOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = wordOf(entries[i]);
+        if (!IsWord(word)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == wordOf(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreDistinct(kKinds, KindWord),
+              "each device kind needs its own word of lower-case letters");
+static_assert(std::size(kKinds) == static_cast<std::size_t>(SimKind::kHeadset) + 1,
+              "kKinds must list every device kind");
+
+}  // namespace
+
+// Leaves kind unchanged when it returns false.
+bool ParseSimKind(const std::string& text, SimKind& kind) {
+    for (SimKind candidate : kKinds) {
+        if (text == KindWord(candidate)) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* SimKindName(SimKind kind) {
+    return KindWord(kind);
+}
+
 namespace {
 
 struct SettingName {
@@ -103,6 +145,40 @@
 constexpr int kSlotCount = 16;
 constexpr int kSubModeByte = 17;
 
+constexpr const char* SettingWord(const SettingName& entry) {
+    return entry.word;
+}
+
+// Byte 0 of a block is byte 25 of the block before it (in slot 0 the active slot), so a setting
+// may use bytes 1 to kSlotStride, except the sub-mode's. No two entries may share a setting or a
+// byte, and max has to fit the one byte it is stored in.
+constexpr bool SettingsAreValid() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const SettingName& entry = kSettings[i];
+        if (entry.offset < 1 || entry.offset > kSlotStride || entry.offset == kSubModeByte ||
+            entry.max < 0 || entry.max > 255) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSettings[j].setting == entry.setting || kSettings[j].offset == entry.offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SettingsAreValid(), "a setting has a bad offset or max, or repeats another entry");
+static_assert(WordsAreDistinct(kSettings, SettingWord),
+              "each setting needs its own word of lower-case letters");
+// The settings are numbered from 1.
+static_assert(std::size(kSettings) == static_cast<std::size_t>(SimSetting::kPolling),
+              "kSettings must list every setting");
+static_assert(kSubModeByte >= 1 && kSubModeByte <= kSlotStride,
+              "the sub-mode must lie inside its slot block");
+static_assert(InRange((kSlotCount - 1) * kSlotStride, kSlotStride + 1, FirmwareModel::kParamSize),
+              "the slot blocks must fit the parameter memory");
+
 const SettingName* Find(SimSetting setting) {
     for (const SettingName& entry : kSettings) {
         if (entry.setting == setting) {
@@ -146,8 +222,8 @@
     if (entry == nullptr || value < 0 || value > entry->max || !HasSetting(m_kind, *entry)) {
         return false;
     }
-    // The block keeps the speed level reversed: 4 is the slowest.
-    const int stored = setting == SimSetting::kSpeed ? 4 - value : value;
+    // The block keeps the speed level reversed: the entry's max, 4, is the slowest.
+    const int stored = setting == SimSetting::kSpeed ? entry->max - value : value;
     // The active slot byte modulo 16 picks the block; e.g. active slot 2 with brightness (offset
     // 2) writes byte 52, and speed 1 is stored there as 3.
     m_params[static_cast<std::size_t>(m_params[0] % kSlotCount * kSlotStride + entry->offset)] =
@@ -178,10 +254,20 @@
         m_info[at] = static_cast<uint8_t>(value & 0xFF);
         m_info[at + 1] = static_cast<uint8_t>(value >> 8);
     };
-    put16(9, code);
-    m_info[11] = step;
-    put16(12, sliderMax);
-    put16(14, minimum);
+    // Where the fields stand in the device information; all but the step take two bytes.
+    constexpr std::size_t kCodeAt = 9;
+    constexpr std::size_t kStepAt = 11;
+    constexpr std::size_t kSliderMaxAt = 12;
+    constexpr std::size_t kMinimumAt = 14;
+    static_assert(kCodeAt + 2 <= kStepAt && kStepAt + 1 <= kSliderMaxAt &&
+                      kSliderMaxAt + 2 <= kMinimumAt,
+                  "the sensor fields must not overlap");
+    static_assert(InRange(kMinimumAt, 2, kInfoSize),
+                  "the sensor fields must fit the device information");
+    put16(kCodeAt, code);
+    m_info[kStepAt] = step;
+    put16(kSliderMaxAt, sliderMax);
+    put16(kMinimumAt, minimum);
     return true;
 }
 
@@ -194,6 +280,14 @@
 constexpr int kMouseStages = 14;
 constexpr int kMouseStageBytes = 9;
 constexpr int kMouseStageCount = 5;
+
+static_assert(InRange(0, kMouseSlotStride, FirmwareModel::kParamSize),
+              "the parameter memory must hold at least one mouse slot");
+// Byte 0 of slot 0 is the active slot.
+static_assert(kMouseStageByte >= 1 && kMouseStageByte < kMouseStages,
+              "the current stage must lie between the active slot and the stages");
+static_assert(InRange(kMouseStages, kMouseStageCount * kMouseStageBytes, kMouseSlotStride),
+              "the DPI stages must fit the mouse's slot block");
 
 }  // namespace
 
